The option selector can only be walked one entry at a time. In a long list, such as the population limits or the pages of the quests window, getting back to the beginning or out to the end takes many clicks. A right click on either arrow does nothing today. Please make a right click on the back arrow jump to the first enabled entry, and a right click on the forward arrow jump to the last enabled one. The parent should be notified just as it is for a normal step. Left clicks on the arrows and clicks on the control itself must keep working as they do now.

Today a click has one way to move the control, which is a single step. Previous looks for an enabled entry below m_current and Next looks for one above it, each wrapping around once. In OnMessage, a BN_CLICKED from an arrow ends in one of these two functions. Wrapping helps when the current entry is close to an end, but from the middle of a long list the user still has to click through every enabled entry on the way.

The arrows already send what I need. CStateButton posts BN_RCLICKED to its parent for a right release while pressed, with the control id as the first parameter, exactly as it does BN_CLICKED for the left button. According to its header this notification does not depend on the BS_NOTIFY style bit. The selector has no case for it, so the message arrives and nothing comes of it. The feature can therefore live in OnMessage, with no change to the buttons or to how they are created.

The mapping follows the direction of the arrow. The back arrow goes to the first enabled entry and the forward arrow goes to the last, so a right click means "all the way" in the direction that a left click steps. A right click on the control itself is a different input, which the control's interface documents as a step back. I leave that alone, because players may already use it and it does not arrive as an arrow notification.

Jumping needs two searches: upwards from index 0 and downwards from m_capacity - 1. These are the same scans that Next and Previous use for their second pass. Adding them to OnMessage as further hand-written loops would give the file six loops that differ only in start and direction. I would rather have one small helper, FindEnabled, which takes a start index and a step of 1 or -1, stops at either end of the list and returns -1 when it finds nothing. It relies on the public GetCapacity and IsEntryEnabled alone, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

With that helper, Previous becomes a search down from m_current - 1, followed by a search down from m_capacity - 1 if the first one fails. The present code treats m_current == 0 specially by starting at the top. In the new form the first search starts at -1, fails at once, and the second search starts at the top, so the result is the same. Next is the mirror image: when m_current + 1 reaches the capacity, the first search fails immediately and the second begins at 0. The m_capacity > 0 test is no longer needed either, because with capacity 0 each search ends before it looks at any entry.

Take a selector with capacity 5, entries 0, 2 and 4 enabled, and entry 2 current. A right click on the back arrow leaves it on 2 under the present code. Under the new code FindEnabled starts at 0, finds 0 straight away, the caption shows entry 0 and the parent gets DDN_STEPPED with index 0. A right click on the forward arrow starts at 4 and selects entry 4.

Stepping should give the same answers as before, and the example in the comment is a good check. With capacity 5, entries 1 and 4 enabled and 1 current, Previous starts at 0 today, finds nothing, then scans from 4 and shows 4. The new code tries 0 in the first search and finds 4 in the second. If entry 1 is the only enabled entry, the second search comes back to 1 in both versions.

I considered staying silent when the jump lands on the entry that is already current. Stepping does not do that: with a single enabled entry it shows that entry again and still calls Stepped. Following the same pattern keeps one rule for parents, namely that a click which moves the selector is followed by DDN_STEPPED carrying the current index. The jump also clears the caption first, so when no entry is enabled it ends with a blank caption, an unchanged m_current and a notification, just as a step does.

The comment at the top of the file says that both kinds of click end in Previous or Next. That would no longer be true, so it has to describe the right click on an arrow as well.

A test should use a list whose first and last slots are off, for example capacity 5 with only 1, 2 and 3 enabled, so that a jump to index 0 or 4 would be caught. From 2, BN_RCLICKED from the back arrow should give 1 and from the forward arrow 3, each with one DDN_STEPPED for the parent. It should also cover the case with no enabled entry, and Previous and Next wrapping at both ends, since their searches are rewritten. A disabled selector should ignore the jump too; that probably follows from the check that already stops left clicks, but it is worth pinning down.

@@ -2,8 +2,10 @@
  * Lets the user step through a fixed set of text entries, one shown at a time in a caption between
  * two arrow buttons. Arrow clicks arrive as messages and clicks on the control itself as mouse
  * input; both end in Previous or Next, which look for an enabled entry, show it and post
- * DDN_STEPPED to the parent. The entries live in one block owned by the control, and the caption
- * points straight into it, so the block must outlast the caption's use of the text.
+ * DDN_STEPPED to the parent. The exception is a right click on an arrow: it jumps to the first
+ * (back arrow) or last (forward arrow) enabled entry and posts the same message. The entries live
+ * in one block owned by the control, and the caption points straight into it, so the block must
+ * outlast the caption's use of the text.
  */
 #include "game/platform/windows/toolkit/DropDownCtl.h"
 
@@ -24,6 +26,15 @@
 
 TRect Rc(int l, int t, int r, int b) {
     return {std::int16_t(l), std::int16_t(t), std::int16_t(r), std::int16_t(b)};
+}
+
+// The nearest enabled entry from `start` on, going up (step 1) or down (step -1) without wrapping;
+// -1 when there is none or `start` is outside the list.
+int FindEnabled(const CDropDownCtl& list, int start, int step) {
+    for (int i = start; i >= 0 && i < list.GetCapacity(); i += step)
+        if (list.IsEntryEnabled(i))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -187,40 +198,26 @@
 
 void CDropDownCtl::Previous() {
     ClearCaption();
-    if (m_capacity > 0) {
-        // Searches down from the entry before the current one, then once more from the top. With
-        // capacity 5, entries 1 and 4 enabled and 1 current, the first pass tries 0 and the second
-        // finds 4. If only the current entry is enabled, the second pass comes back to it.
-        const int start = m_current == 0 ? m_capacity - 1 : m_current - 1;
-        int found = -1;
-        for (int i = start; i >= 0 && found < 0; --i)
-            if (IsEntryEnabled(i))
-                found = i;
-        for (int i = m_capacity - 1; i >= 0 && found < 0; --i)
-            if (IsEntryEnabled(i))
-                found = i;
-        if (found >= 0)
-            Show(found);
-    }
+    // Searches down from the entry before the current one, then once more from the top. With
+    // capacity 5, entries 1 and 4 enabled and 1 current, the first pass tries 0 and the second
+    // finds 4. If only the current entry is enabled, the second pass comes back to it.
+    int found = FindEnabled(*this, m_current - 1, -1);
+    if (found < 0)
+        found = FindEnabled(*this, m_capacity - 1, -1);
+    if (found >= 0)
+        Show(found);
     Stepped();
 }
 
 void CDropDownCtl::Next() {
     ClearCaption();
-    if (m_capacity > 0) {
-        // The mirror of Previous: with capacity 5, entries 1 and 3 enabled and 3 current, the
-        // first pass tries 4, and the second tries 0 and finds 1.
-        const int start = m_current + 1 >= m_capacity ? 0 : m_current + 1;
-        int found = -1;
-        for (int i = start; i < m_capacity && found < 0; ++i)
-            if (IsEntryEnabled(i))
-                found = i;
-        for (int i = 0; i < m_capacity && found < 0; ++i)
-            if (IsEntryEnabled(i))
-                found = i;
-        if (found >= 0)
-            Show(found);
-    }
+    // The mirror of Previous: with capacity 5, entries 1 and 3 enabled and 3 current, the first
+    // pass tries 4, and the second tries 0 and finds 1.
+    int found = FindEnabled(*this, m_current + 1, 1);
+    if (found < 0)
+        found = FindEnabled(*this, 0, 1);
+    if (found >= 0)
+        Show(found);
     Stepped();
 }
 
@@ -275,6 +272,17 @@
         else if (msg->wParam == DD_FORWARD_ID)
             Next();
         break;
+    case BN_RCLICKED: {
+        // Jumps all the way in the arrow's direction. Like a step, it notifies the parent even when
+        // the entry stays the same or none is enabled.
+        const int found = msg->wParam == DD_BACK_ID ? FindEnabled(*this, 0, 1)
+                                                    : FindEnabled(*this, m_capacity - 1, -1);
+        ClearCaption();
+        if (found >= 0)
+            Show(found);
+        Stepped();
+        break;
+    }
     case BN_ENTERED:
         SetHover(true);
         break;
